A child can go missing from a WebDAV listing, or arrive incomplete, although the server reported it properly. A status line without a reason phrase, such as "HTTP/1.1 200", is not recognised, so the child is dropped; "HTTP/1.1 403" in that form does not fail the listing either. When a response spreads its properties over several successful propstats, only the first one counts.

Statuses should be judged by their code, whether or not a reason phrase or protocol version accompanies it, and numbers inside a reason phrase should not count. Successful propstats should complement each other, with the earlier one winning.

The status handling looks for a piece of text, not for a code. `acceptable` asks whether the status contains " 200 " with a space on both sides, and `mentions` does the same for the codes that mean a failure. That works for "HTTP/1.1 200 OK", but it depends on something following the code. The reason phrase carries no information, and a server that leaves it out often leaves out the space before it as well.

Take a child whose only propstat has the status "HTTP/1.1 200". Today `find(" 200 ")` returns `npos`, so `acceptable` is false. Neither " 403 " nor " 401 " is found, so `endPropstat` records no refusal and `accepted` stays empty. `entryOf` then returns `std::nullopt` for that child, and the user sees a folder with a file missing and no error.

The mirror case is a response whose own status is "HTTP/1.1 403". `responseFailure` finds none of its five codes and returns null, so the listing goes on as if nothing had been refused. The contract of `readMultistatus` says that a child reported as refused or missing fails the whole listing, so this form of the line breaks that promise.

The text search can also err in the other direction. "HTTP/1.1 404 only 200 bytes left" contains " 200 ", so a propstat with that status counts as successful. That is an unlikely line, but it has the same cause: the search does not know which number is the status.

The second gap is in `endPropstat`, which returns at once when `response_.accepted` is already set. A server may group properties into more than one propstat with a 200 status, for instance when they come from different stores. Suppose the first propstat holds `displayname` "Photos" and the second holds a `resourcetype` with a `collection`. Today the second propstat is ignored and `IsDirectory` is false, so the folder Photos is listed as a file.

For the statuses I want one function that yields the code as an integer, and every judgement should go through it. It walks the words of the line and returns the first one that is exactly three digits with a value of at least 100, or 0 when there is none. "HTTP/1.1" is not three characters long, so it is passed over, and "200" is found whether or not anything follows it. The 404 example above now gives 404, because the first such word wins.

The smaller alternative is to search for " 200" without the trailing space. That would accept " 2000" and would still match numbers in a reason phrase, so it only exchanges one wrong answer for another. Requiring the line to begin with "HTTP/" would be stricter than the present code, which accepts any text around the code. Reading words keeps that tolerance, and it also accepts a bare "200 OK", which fails today because no space precedes the code.

An absent or empty status stays acceptable, since `acceptable` keeps its `status.empty()` test. A status that has text but no code gives 0, which equals neither 200 nor any of the failure codes. That matches today's outcome for such text: it is neither accepted nor treated as a refusal.

For the properties, merging needs to know whether a propstat had a given element at all, and not only whether its text is empty. Today that knowledge sits in `textSeen`, a parallel array whose order must match the fields, and in `resourcetypeSeen`. If I merged on those flags, each field would have to be copied together with its flag. I prefer to make each text a `std::optional<std::string>`, so that presence and value move as one. `hrefSeen` and `statusSeen` then become unnecessary too, and `captureFirst` needs only the field.

`startProperty` currently pairs an array of element names with an array of pointers to fields. The merge has to go over the same four fields, so I put names and member pointers into one table, `kPropTexts`, and let both places use it. A fifth property would then be one row in the table plus its field. `collection` becomes `std::optional<bool>`, and there I test `has_value()` explicitly, because a present `false` is easily confused with an absent value.

The earlier propstat wins whenever it has the element, even if the element is empty. This extends the rule that already holds inside one `prop`, where the first element of a name is the one that counts. It also means that any value taken from the first successful propstat today is still taken from it, and a later one can only supply what was absent. In the Photos example the first propstat leaves `collection` unset, the second supplies `true`, and the entry becomes a directory that keeps its name.

`endPropstat` now records a refusal even when a successful propstat came before it. That is harmless, because `entryOf` consults `refusal` only when `accepted` is empty. The comment on `refusal` speaks of 403 before 401, which described the order of the two text searches on one status. A status now has a single code, so the comment should say that the first refusal among the propstats counts.

`captureFirst` keeps a raw pointer to the text it collects, and with optionals that pointer comes from `emplace()`. It stays valid until the optional is reset or the record holding it is replaced. That should happen only after the captured element has ended, but it is worth checking against the code that clears `capture_`. The line that marks a collection probably needs no change, since assigning `true` to a `std::optional<bool>` is valid, and that should be confirmed as well.

Tests should run `readMultistatus` on a child with "HTTP/1.1 200" and expect the entry, and on a response with "HTTP/1.1 403" and expect `ErrAccessDenied`. A propstat with the 404 line that mentions 200 should yield no entry. Two successful propstats should give one entry with the properties of both, and when both hold a `displayname` the first should win. A 200 propstat beside a 403 one, in either order, should still list the child.

@@ -40,25 +40,37 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// The code of a status line ("HTTP/1.1 200 OK"): its first word of three
+// digits, or 0 when it has none. Some servers leave out the reason phrase, and
+// the space before it, or the protocol version.
+int statusCode(std::string_view line) {
+  for (line = trimmed(line); !line.empty(); line = trimmed(line)) {
+    auto word = line.substr(0, line.find_first_of(" \t\r\n"));
+    const auto* wordEnd = word.data() + word.size();
+    int code = 0;
+    auto parsed = std::from_chars(word.data(), wordEnd, code);
+    if (word.size() == 3 && parsed.ptr == wordEnd && code >= 100) return code;
+    line.remove_prefix(word.size());
+  }
+  return 0;
+}
+
 bool acceptable(std::string_view status) {
-  return status.empty() || status.find(" 200 ") != std::string_view::npos;
-}
-
-bool mentions(std::string_view status, std::string_view code) {
-  return status.find(code) != std::string_view::npos;
+  return status.empty() || statusCode(status) == 200;
 }
 
 // A status named in one response that fails the whole listing.
 const ErrorRef* responseFailure(std::string_view status) {
-  static const std::array<std::pair<std::string_view, const ErrorRef*>, 5> kFailures = {{
-      {" 401 ", &ErrAuthenticationExpired},
-      {" 403 ", &ErrAccessDenied},
-      {" 404 ", &ErrNotFound},
-      {" 429 ", &ErrRateLimited},
-      {" 503 ", &ErrProviderUnavailable},
+  static const std::array<std::pair<int, const ErrorRef*>, 5> kFailures = {{
+      {401, &ErrAuthenticationExpired},
+      {403, &ErrAccessDenied},
+      {404, &ErrNotFound},
+      {429, &ErrRateLimited},
+      {503, &ErrProviderUnavailable},
   }};
+  const int given = statusCode(status);
   for (const auto& [code, error] : kFailures) {
-    if (mentions(status, code)) return error;
+    if (given == code) return error;
   }
   return nullptr;
 }
@@ -88,22 +100,47 @@
   std::string parent;           // the id every direct child has as parent
 };
 
-// The texts of the first of each property element in a "prop" element.
+// The texts of the first of each property element in a "prop" element;
+// nothing for an element it does not have.
 struct Props {
-  std::string displayname;
-  std::string contentLength;
-  std::string lastModified;
-  std::string creationDate;
-  bool collection = false;  // its first "resourcetype" has a "collection"
-  bool resourcetypeSeen = false;
-  std::array<bool, 4> textSeen{};  // in the order of the texts above
+  std::optional<std::string> displayname;
+  std::optional<std::string> contentLength;
+  std::optional<std::string> lastModified;
+  std::optional<std::string> creationDate;
+  std::optional<bool> collection;  // whether its first "resourcetype" has a "collection"
 };
+
+// A property element that is read for its text, and where the text goes.
+struct PropText {
+  std::string_view element;
+  std::optional<std::string> Props::*text;
+};
+
+constexpr std::array<PropText, 4> kPropTexts = {{
+    {"displayname", &Props::displayname},
+    {"getcontentlength", &Props::contentLength},
+    {"getlastmodified", &Props::lastModified},
+    {"creationdate", &Props::creationDate},
+}};
+
+// Gives `props` the properties it lacks and a later propstat has.
+void fillIn(Props& props, Props&& later) {
+  for (const auto& property : kPropTexts) {
+    auto& text = props.*property.text;
+    if (!text) text = std::move(later.*property.text);
+  }
+  if (!props.collection.has_value()) props.collection = later.collection;
+}
+
+// The text of an element, empty when the element was not there.
+std::string_view textOf(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view{};
+}
 
 // What a "propstat" element gave: the text of its first "status" and the
 // properties of its first "prop".
 struct Propstat {
-  std::string status;
-  bool statusSeen = false;
+  std::optional<std::string> status;
   bool propSeen = false;
   Props props;
 };
@@ -111,14 +148,13 @@
 // What a "response" element gave: the texts of its first "href" and
 // "status", and what its propstats say.
 struct ResponseTexts {
-  std::string href;
-  std::string status;
-  bool hrefSeen = false;
-  bool statusSeen = false;
-  // The properties of the first propstat whose status is acceptable.
+  std::optional<std::string> href;
+  std::optional<std::string> status;
+  // The properties of the propstats whose status is acceptable, each from the
+  // first of them that has it.
   std::optional<Props> accepted;
-  // For a response without one: the first refusal (403 before 401) among
-  // its propstats, which fails the whole listing.
+  // The first refusal (403 or 401) among its propstats, which fails the whole
+  // listing when none of them is acceptable.
   const ErrorRef* refusal = nullptr;
 };
 
@@ -152,10 +188,10 @@
 // The entry of one response element, nothing for one that is skipped, or the
 // failure of the whole listing.
 Result<std::optional<Entry>> entryOf(ResponseTexts& response, const Listed& listed) {
-  if (auto* failure = responseFailure(response.status)) return std::unexpected(*failure);
+  if (auto* failure = responseFailure(textOf(response.status))) return std::unexpected(*failure);
   if (!response.accepted && response.refusal) return std::unexpected(*response.refusal);
 
-  auto full = hrefPath(response.href, listed);
+  auto full = hrefPath(textOf(response.href), listed);
   if (!full || *full == listed.target) return std::nullopt;
   if (!full->starts_with(listed.base) || full->size() <= listed.base.size() ||
       (*full)[listed.base.size()] != '/') {
@@ -168,13 +204,13 @@
 
   auto& props = *response.accepted;
   Entry entry;
-  entry.Name = std::move(props.displayname);
+  entry.Name = std::move(props.displayname).value_or("");
   if (entry.Name.empty()) entry.Name = full->substr(full->rfind('/') + 1);
   entry.ID = std::move(rel);
-  entry.IsDirectory = props.collection;
-  entry.Size = sizeOf(props.contentLength);
-  entry.Modified = modifiedOf(props.lastModified);
-  entry.Created = createdOf(props.creationDate);
+  entry.IsDirectory = props.collection.value_or(false);
+  entry.Size = sizeOf(textOf(props.contentLength));
+  entry.Modified = modifiedOf(textOf(props.lastModified));
+  entry.Created = createdOf(textOf(props.creationDate));
   return entry;
 }
 
@@ -396,9 +432,9 @@
       case 3:
         if (!inResponse_) break;
         if (local == "href") {
-          captureFirst(response_.hrefSeen, response_.href);
+          captureFirst(response_.href);
         } else if (local == "status") {
-          captureFirst(response_.statusSeen, response_.status);
+          captureFirst(response_.status);
         } else if (local == "propstat") {
           inPropstat_ = true;
           propstat_ = Propstat{};
@@ -407,7 +443,7 @@
       case 4:
         if (!inPropstat_) break;
         if (local == "status") {
-          captureFirst(propstat_.statusSeen, propstat_.status);
+          captureFirst(propstat_.status);
         } else if (local == "prop" && !propstat_.propSeen) {
           propstat_.propSeen = true;
           inProp_ = true;
@@ -426,18 +462,14 @@
 
   void startProperty(std::string_view local) {
     auto& props = propstat_.props;
-    static constexpr std::array<std::string_view, 4> kTexts = {"displayname", "getcontentlength",
-                                                               "getlastmodified", "creationdate"};
-    std::array<std::string*, 4> fields = {&props.displayname, &props.contentLength,
-                                          &props.lastModified, &props.creationDate};
-    for (std::size_t i = 0; i < kTexts.size(); ++i) {
-      if (local == kTexts[i]) {
-        captureFirst(props.textSeen[i], *fields[i]);
+    for (const auto& property : kPropTexts) {
+      if (local == property.element) {
+        captureFirst(props.*property.text);
         return;
       }
     }
-    if (local == "resourcetype" && !props.resourcetypeSeen) {
-      props.resourcetypeSeen = true;
+    if (local == "resourcetype" && !props.collection.has_value()) {
+      props.collection = false;
       inResourcetype_ = true;
     }
   }
@@ -471,14 +503,16 @@
   }
 
   void endPropstat() {
-    if (response_.accepted) return;
-    if (acceptable(propstat_.status)) {
-      response_.accepted = std::move(propstat_.props);
-    } else if (!response_.refusal && mentions(propstat_.status, " 403 ")) {
-      response_.refusal = &ErrAccessDenied;
-    } else if (!response_.refusal && mentions(propstat_.status, " 401 ")) {
-      response_.refusal = &ErrAuthenticationExpired;
-    }
+    auto status = textOf(propstat_.status);
+    if (acceptable(status)) {
+      if (!response_.accepted) response_.accepted.emplace();
+      fillIn(*response_.accepted, std::move(propstat_.props));
+      return;
+    }
+    if (response_.refusal) return;
+    const int code = statusCode(status);
+    if (code == 403) response_.refusal = &ErrAccessDenied;
+    if (code == 401) response_.refusal = &ErrAuthenticationExpired;
   }
 
   void endResponse() {
@@ -496,12 +530,11 @@
 
   // Collects the text of the element just started, when it is the first of
   // its name here.
-  void captureFirst(bool& seen, std::string& field) {
-    if (seen) return;
-    seen = true;
-    capture_ = &field;
+  void captureFirst(std::optional<std::string>& field) {
+    if (field) return;
+    capture_ = &field.emplace();
     captureDepth_ = depth_;
-    runStart_ = field.size();
+    runStart_ = 0;
   }
 
   void text(std::string_view piece) {
